The four bike demo scenes are described by bare positional values, such as a theme number and a trailing `false, true`, so a reader has to look up the struct to decode them. Make each scene's setup readable where it is written, with all four scenes staying as they are.

Each scene function passes `BuildDemo` a braced list matched to `DemoSetup` purely by position. The sport scene ends in `SportRun(), false, true` and the mobile scene in `SportRun(), true`, and nothing at either call says which switch is which. The second value is just as opaque: 0, 2 or 1 picks the track colours, and the only key is the comment beside `theme` in the struct.

Position is also fragile. The two flags are both `bool`, so swapping them, or adding another `bool` between them, would still compile and would quietly give a scene the wrong extras. The sport scene even has to spell out a `false` for `touchPads` only to reach `demoCar`. Designated initializers remove both problems, because each value carries its field name and a scene states only the switches it turns on. They need C++20, which the program already relies on: its math types use defaulted `operator==`. A constructor or a chain of setters would add code to what is a plain aggregate.

For the colours I prefer named `int` constants to an `enum class`. `theme` stays an `int`, so the code that hands it on to the level's `mode` needs no cast. The constants keep the values 0, 1 and 2 for orange, neon and steel, and the comment on `theme` then points to them instead of repeating the numbers.

The values themselves do not change. Today `{"sport", 0, ..., SportRun(), false, true}` gives `touchPads` false and `demoCar` true; with names, the scene sets only `.demoCar = true` and `touchPads` falls back to its default of `false`. The mobile scene sets `.touchPads = true` and leaves `demoCar` at its default, exactly as its shorter positional list does now. Designators must follow declaration order, so a misplaced field is a compile error. No new test seems necessary, but any check that builds these scenes should still find the demo car in the sport scene and the touch pads in the mobile one.

@@ -31,9 +31,14 @@
 // Where a full restart puts the bike: the run starts ahead of it along +z.
 constexpr Vec3 kBikeStart{0, 1, -11};
 
+// The track colours a run can take, as the level's mode numbers them.
+constexpr int kThemeOrange = 0;
+constexpr int kThemeNeon = 1;
+constexpr int kThemeSteel = 2;
+
 struct DemoSetup {
     const char* bikeFile;            ///< content/bikes/<name>.json
-    int theme;                       ///< track colours: 0 orange, 1 neon, 2 steel
+    int theme;                       ///< track colours: one of the kTheme values
     Color ground;
     std::vector<TrackSegment> run;   ///< laid from just ahead of the start
     bool touchPads = false;
@@ -251,19 +256,23 @@
 }  // namespace
 
 void BuildBikeSportScene(Engine&) {
-    BuildDemo({"sport", 0, {0.42f, 0.58f, 0.32f, 1}, SportRun(), false, true});
+    BuildDemo({.bikeFile = "sport", .theme = kThemeOrange, .ground = {0.42f, 0.58f, 0.32f, 1},
+               .run = SportRun(), .demoCar = true});
 }
 
 void BuildBikeChopperScene(Engine&) {
-    BuildDemo({"chopper", 2, {0.62f, 0.52f, 0.38f, 1}, ChopperRun()});
+    BuildDemo({.bikeFile = "chopper", .theme = kThemeSteel, .ground = {0.62f, 0.52f, 0.38f, 1},
+               .run = ChopperRun()});
 }
 
 void BuildBikeMotardScene(Engine&) {
-    BuildDemo({"motard", 1, {0.36f, 0.5f, 0.3f, 1}, MotardRun()});
+    BuildDemo({.bikeFile = "motard", .theme = kThemeNeon, .ground = {0.36f, 0.5f, 0.3f, 1},
+               .run = MotardRun()});
 }
 
 void BuildBikeMobileScene(Engine&) {
-    BuildDemo({"sport", 0, {0.42f, 0.58f, 0.32f, 1}, SportRun(), true});
+    BuildDemo({.bikeFile = "sport", .theme = kThemeOrange, .ground = {0.42f, 0.58f, 0.32f, 1},
+               .run = SportRun(), .touchPads = true});
 }
 
 }  // namespace stuntway
